Four of the player tests check when a sound ends by spelling out the same sequence: move the clock, expect the player to be playing, move the clock again, expect it to have ended. The second step is relative to the first, so a reader must add the two numbers to learn when the end is due. State this check once, so that those tests name both moments directly, counted from the same start. The moments checked must stay the same, and a failure must still point at the test's own line and say which moment was wrong.

Four tests pin down the moment at which a sound ends, and each writes the same four statements: `timers.AdvanceBy` up to a point just before the end, `EXPECT_TRUE(player->StillPlaying(0))`, a second short `AdvanceBy`, and `EXPECT_FALSE(player->StillPlaying(0))`. The only things that vary are the two distances and, in the rate test, the `asked` message. The idea being tested is a single one, namely that the end falls between two moments, but no line says so.

The awkward part is the second distance. It is measured from the first moment, not from the place where the check begins. In the rate test the calls are `AdvanceBy(c.msToEnd - 2)` and then `AdvanceBy(4)`, and the 4 only makes sense once I work out that it spans 2 ms before the end and 2 ms after it. If someone widened the margin in the first call and forgot the second, the upper moment would move without any sign of it in the code.

I want one function that takes both moments counted from the current clock time, and I call it `EndsBetween`. It advances to the first moment, reads `StillPlaying(0)`, advances by the difference, and reads it again. For the move to 0.75 the present lines advance 249 and then 1. The new call passes 249 and 250, which are the same numbers as in the comment above it, and the function advances 249 and then 250 - 249 = 1. For the rate of 2.0 with `msToEnd` 500, the present lines advance 498 and then 4. The new call passes 498 and 502, so the function again advances 498 and then 4.

The function returns `::testing::AssertionResult` instead of holding the expectations itself. With `EXPECT_TRUE` and `EXPECT_FALSE` inside a plain helper, every failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` at each call to find the test. With the returned result, the caller's `EXPECT_TRUE` supplies the line, and the rate test can still append its `asked` value. The result carries the text that says whether the player had already stopped at the first moment, was still playing at the second, or both.

Another way would be to step the clock one millisecond at a time, count until the player ends, and compare the count. I decide against it because it changes how the tests drive the player: the output would probably be brought up to date at every step, up to about 20000 times for the slowest rate. Keeping exactly two advances and two reads means that the player sees the same sequence of calls as today.

One edge case is a player that has already ended at the first moment. The present expectations are not fatal, so the test carries on and still makes the second advance. I keep that behaviour by making both advances before judging either reading, which leaves the clock `endedMs` later whatever the outcome. This matters in the first test, where a position check and a further 1000 ms follow, and in the restart test, where the sound is played again afterwards.

The margins stay with the callers because they differ for a reason. Three tests demand the exact millisecond, so they pass 749 and 750, 999 and 1000, and 249 and 250. The rate test needs room for an end such as 62.5 ms, so it passes `c.msToEnd - 2` and `c.msToEnd + 2`, which are 61 and 65 for the entry of 63. A default margin inside the function would hide that difference. The comment in the first test speaks of the 1000th millisecond as a separate step, so I reword it to show the two sums, 250 + 749 and 250 + 750.

`EndsBetween` belongs in an unnamed namespace in this file, because it serves these timing checks and needs nothing from the fixture beyond the `timers` object and the player. It takes the player by non-const reference, since `StillPlaying` is not a const member. No new test is needed, as the four callers exercise it. What they should keep pinning down is both sides of each end: playing at the earlier moment and ended at the later one.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 #include "platform/audio/PlayerFixture.h"
+
+namespace {
+
+// Whether the player is still playing playingMs from now and has ended endedMs from now. Both
+// moments count from the call, and the clock always stands endedMs later afterwards. Use it in
+// EXPECT_TRUE: a failure then names the test's own line and says which moment was wrong.
+::testing::AssertionResult EndsBetween(TimerService& timers, DShowObj& player, int playingMs, int endedMs) {
+    timers.AdvanceBy(playingMs);
+    const bool playingBefore = player.StillPlaying(0);
+    timers.AdvanceBy(endedMs - playingMs);
+    const bool playingAfter = player.StillPlaying(0);
+    if (playingBefore && !playingAfter) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (!playingBefore) failure << "no longer playing after " << playingMs << " ms; ";
+    if (playingAfter) failure << "still playing after " << endedMs << " ms; ";
+    return failure;
+}
+
+}  // namespace
 
 TEST_F(PlayerTest, StillPlayingBeforeTheFirstPlay) {
     auto player = Open("\\Sounds\\tone.wav");
@@ -23,12 +43,9 @@
     timers.AdvanceBy(250);
     EXPECT_TRUE(player->StillPlaying(0));
     EXPECT_DOUBLE_EQ(player->GetPosition(), 0.25);
-    // 250 + 749 = 999 ms still plays; the 1000th ms ends it, and the position then reads exactly
-    // the 1.0 duration.
-    timers.AdvanceBy(749);
-    EXPECT_TRUE(player->StillPlaying(0));
-    timers.AdvanceBy(1);
-    EXPECT_FALSE(player->StillPlaying(0));
+    // 250 + 749 = 999 ms still plays, 250 + 750 = 1000 ms has ended, and the position then reads
+    // exactly the 1.0 duration.
+    EXPECT_TRUE(EndsBetween(timers, *player, 749, 750));
     EXPECT_DOUBLE_EQ(player->GetPosition(), 1.0);
     timers.AdvanceBy(1000);
     EXPECT_FALSE(player->StillPlaying(0)) << "stays ended until something restarts it";
@@ -89,10 +106,7 @@
     // again.
     player->Play();  // not a resume: from 0 again
     EXPECT_DOUBLE_EQ(player->GetPosition(), 0.0);
-    timers.AdvanceBy(999);
-    EXPECT_TRUE(player->StillPlaying(0));
-    timers.AdvanceBy(1);
-    EXPECT_FALSE(player->StillPlaying(0));
+    EXPECT_TRUE(EndsBetween(timers, *player, 999, 1000));
     player->Play();  // after the end: plays again
     EXPECT_TRUE(player->StillPlaying(0));
     EXPECT_GT(PeakOver(100), 0.45f);
@@ -131,10 +145,7 @@
     // At 0.1 the position jumps to 0.75, so only 250 ms remain: still playing after 249, ended
     // after 250.
     player->SetPosition(0.75);
-    timers.AdvanceBy(249);
-    EXPECT_TRUE(player->StillPlaying(0));
-    timers.AdvanceBy(1);
-    EXPECT_FALSE(player->StillPlaying(0));
+    EXPECT_TRUE(EndsBetween(timers, *player, 249, 250));
 }
 
 TEST_F(PlayerTest, AMoveBackAfterTheEndPlaysOnFromThere) {
@@ -172,10 +183,7 @@
         EXPECT_DOUBLE_EQ(player->GetRate(), c.kept) << "asked " << c.asked;
         // The end is checked 2 ms before and 2 ms after, leaving room for ends that fall between
         // whole milliseconds, such as 62.5.
-        timers.AdvanceBy(c.msToEnd - 2);
-        EXPECT_TRUE(player->StillPlaying(0)) << "asked " << c.asked;
-        timers.AdvanceBy(4);
-        EXPECT_FALSE(player->StillPlaying(0)) << "asked " << c.asked;
+        EXPECT_TRUE(EndsBetween(timers, *player, c.msToEnd - 2, c.msToEnd + 2)) << "asked " << c.asked;
     }
 }
 
